Several chat surface and channel tests can pass without proving what they claim. The reset test never confirms that the mode menu was open or the drags had begun, and it resets only after navigating, so navigation could have done the clearing. The key round trip also succeeds when a key's path is wrong, and the dock, locale, blocked-page and blank-channel cases leave similar doubt about why they pass. Make these cases fail when the behaviour they name breaks. The existing expectations must still hold, and the runtime itself must not change.

These tests state the right expectations, but several of them would also be met by a store that does something else. The faults are in the test logic: missing starting conditions, fixed indexes whose meaning is not checked, and look-ups that hide an error in their input. The runtime needs no change, so I keep the work to the tests and expect only behaviour that the program already promises.

The reset case has the largest gap. It picks a block and asserts that the pick exists, but then it toggles the mode menu and begins a globe drag and a swipe drag without confirming any of the three. If `begin_globe_drag` stored nothing, `globe_drag()` would be null before the reset as well as after it, and the check for null would pass. The same applies to `swipe_drag()` and `mode_menu_open()`.

The order of calls in that case adds a second doubt. The store navigates to "room" before `reset_page_context_chat` runs, and navigation may well drop some page state itself. If it does, the null and `nullopt` expectations say nothing about the reset. I don't want to assert that the state survives navigation, because nothing here promises that. Running the same setup once without navigation is safer, since then only the reset stands between the asserted starting state and the cleared one.

So I run the body for both values of `navigates`, with a fresh store each time and a trace that says which run failed. With `navigates` false, the drags are asserted non-null, the reset runs on the starting page, and both must be null. With `navigates` true, the existing sequence remains, including the expectation that the dock's channel is "ops". That expectation belongs only to the second run, because "ops" comes from the room page. A second copy of the test would repeat the whole setup, while the loop keeps both runs the same apart from the navigation.

The key round trip hides errors in a different way. It builds a key from a node, looks the key up, and expects the same node. The look-up falls back to the id, so the path inside the key can be wrong without anyone noticing. Suppose `chat_surface_key` returned "lobby::chat::talk::id" for the node `talk`, although its place is `p.0`. The present loop still gets `talk` back and passes.

To cover the path, I compare with the keys that the store collects from its walk. For each surface other than the dock, I find the node and require `chat_surface_key(*node)` to equal the collected key in full. In the example above, "lobby::chat::talk::id" differs from "lobby::chat::talk::p.0", so the case fails. The existing loop stays, because it also covers `nested`. I assert six surfaces first so that the new loop cannot run over an empty list. That count has to agree with the surfaces the lobby page is expected to show in the walk-order case, which I still have to check.

The locale case has a guard whose comment says that index 0 is the dock and index 3 is the agent chat, yet the guard checks only that there are at least four surfaces. If the order changed, the placeholder comparison would fail with a confusing text mismatch, or could pass on the wrong surface. Asserting `docked` at index 0 and the helper's key at index 3 makes the guard check what its comment says. It also stops the case at the real cause.

In the dedicated-chat case, the test looks only at the surfaces after the second tab is selected. It doesn't show that the dock was in the list before, or that the "design" channel was absent. It also calls `front()` on the result without knowing that the list has an element. I collect once before the selection and expect a docked surface and no "design" surface. Afterwards I expect the reverse: no docked surface anywhere and at least one "design" surface.

That replaces the `front()` check with a stronger one. If a list had its docked surface in second place, `front().docked` would be false and the present check would pass, while the new one would fail. An empty list now fails the "design" check instead of causing undefined behaviour. The room page, where only `page_has_dedicated_channel_chat` is tested, also gets the check that its collected list has no dock. The excluded page keeps the same predicate, now under a shared name.

The blocked-page case expects two surfaces before the session context is applied, and its comment says they are the dock and the page's chat. Any two surfaces would satisfy the count. I keep the collected list, assert its size so that indexing is safe, and check that the first is docked and the second has the key "p::chat::c::p.0". The second half of the case then shows clearly which surface has gone.

The blank-channel case selects two spaces and then navigates before reading the dock's channel. If navigation gave the dock the room's channel, the answer "ops" would come from a selection that is no longer blank. I check the blank selection on the lobby, where the expected channel is "general", and select the two spaces again on the room page, where it is "ops". The dock's own interface says that the store reads a blank channel as the page's, so both follow from its contract. The present check across navigation stays between them.

A test of these tests would be a deliberate fault in the runtime: skipping the drag clearing in the reset, or writing a wrong path into a key, should now produce a failure that names the right step. I use `ASSERT` where later lines index into a list or depend on a starting state, and `EXPECT` elsewhere, so that one run still reports as much as it can. The opening comment describes the reset only after navigation, so its wording has to cover both runs.

@@ -3,7 +3,7 @@
  * walks the wrapper and the active page, puts the context-chat dock first when it applies, and
  * returns a list of surfaces whose keys can be turned back into nodes. Page, tab, session and
  * locale all feed that list, so tests change one of them and collect again. The later tests cover
- * the order in which a channel is chosen and what a reset clears after navigation.
+ * the order in which a channel is chosen and what a reset clears with and without navigation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
         // Guards the fixed indexes below: 0 is the dock, and 3 is the agent chat, whose
         // placeholder names no channel.
         ASSERT_GE(surfaces.size(), 4u);
+        ASSERT_TRUE(surfaces[0].docked);
+        ASSERT_EQ(surfaces[3].key, "lobby::chat::helper::p.1");
         EXPECT_EQ(surfaces[0].placeholder, chinese ? "\u53d1\u9001\u6d88\u606f\u5230 #general\u2026"
                                                    : "Message #general\u2026");
         EXPECT_EQ(surfaces[3].placeholder,
@@ -62,19 +64,26 @@
 TEST(ChatSurfaces, ActiveDedicatedChatHidesTheDock) {
     auto store = chat_store();
     EXPECT_FALSE(store.page_has_dedicated_channel_chat()) << "inactive tab, overlay and wrapper";
+    const auto docked = [](const ActiveChatSurface& s) { return s.docked; };
+    const auto design = [](const ActiveChatSurface& s) { return s.channel == "design"; };
+    // Both must change with the tab, so the list is read before it is selected as well.
+    const auto before = store.collect_active_chat_surfaces();
+    EXPECT_TRUE(std::ranges::any_of(before, docked));
+    EXPECT_TRUE(std::ranges::none_of(before, design));
     // Tab indexes start at zero, so this opens the second tab and makes its chat visible. That
     // alone removes the dock from the front of the list.
     store.list_controls().select_tab("tabs", 1);
     EXPECT_TRUE(store.page_has_dedicated_channel_chat());
     auto surfaces = store.collect_active_chat_surfaces();
-    EXPECT_FALSE(surfaces.front().docked);
-    EXPECT_TRUE(std::ranges::any_of(surfaces, [](auto& s) { return s.channel == "design"; }));
+    EXPECT_TRUE(std::ranges::none_of(surfaces, docked));
+    EXPECT_TRUE(std::ranges::any_of(surfaces, design));
 
     auto room = chat_store("room");
     EXPECT_TRUE(room.page_has_dedicated_channel_chat()) << "source trimmed before the test";
+    EXPECT_TRUE(std::ranges::none_of(room.collect_active_chat_surfaces(), docked));
     auto quiet = chat_store("quiet");
     auto quiet_surfaces = quiet.collect_active_chat_surfaces();
-    EXPECT_TRUE(std::ranges::none_of(quiet_surfaces, [](auto& s) { return s.docked; }))
+    EXPECT_TRUE(std::ranges::none_of(quiet_surfaces, docked))
         << "excluded page";
 }
 
@@ -86,7 +95,10 @@
     auto store = make_store(text);
     // The dock and the page's chat: requireLogin does not block anything until a session context
     // has been applied.
-    EXPECT_EQ(store.collect_active_chat_surfaces().size(), 2u);
+    const auto before = store.collect_active_chat_surfaces();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].docked);
+    EXPECT_EQ(before[1].key, "p::chat::c::p.0");
     // An empty context settles that nobody is logged in, so the page is now blocked and its chat
     // drops out.
     store.page_session().apply_session_ctx(object("{}"));
@@ -120,6 +132,18 @@
         const auto* node = store.find_node_by_id(id);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(store.find_chat_node_by_surface_key(store.chat_surface_key(*node)), node) << id;
+    }
+    // The look-up falls back to the id, so the loop above cannot notice a wrong path. The collected
+    // keys carry the path of the walk, and a node's own key must match them in full.
+    const auto surfaces = store.collect_active_chat_surfaces();
+    ASSERT_EQ(surfaces.size(), 6u);
+    for (const auto& surface : surfaces) {
+        // The dock stands for no node of the tree.
+        if (surface.docked) continue;
+        SCOPED_TRACE(surface.key);
+        const auto* node = store.find_chat_node_by_surface_key(surface.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(store.chat_surface_key(*node), surface.key);
     }
     const auto* talk = store.find_node_by_id("talk");
     const auto* root = store.active_page_root();
@@ -168,29 +192,45 @@
     // A blank selection counts as none, so the dock follows the page. A selection with text wins
     // and is kept exactly as given, spaces included.
     store.chat_dock().select_channel("  ");
+    EXPECT_EQ(store.active_dock_channel_slug(), "general");
     ASSERT_TRUE(store.navigate_to_page("room"));
+    EXPECT_EQ(store.active_dock_channel_slug(), "ops");
+    // Navigation may have replaced the blank selection, so it is made again on this page.
+    store.chat_dock().select_channel("  ");
     EXPECT_EQ(store.active_dock_channel_slug(), "ops");
     store.chat_dock().select_channel(" mine ");
     EXPECT_EQ(store.active_dock_channel_slug(), " mine ");
 }
 
 TEST(ChatChannels, ResetClearsPickStateAndFollowsThePage) {
-    auto store = chat_store();
-    store.chat_dock().toggle_block_pick(store.active_page_root());
-    ASSERT_TRUE(store.chat_dock().picked_block());
-    store.chat_dock().toggle_mode_menu();
-    store.gesture_views().begin_globe_drag(std::make_shared<GlobeDrag>(GlobeDrag{.key = "g"}));
-    store.gesture_views().begin_swipe_drag(std::make_shared<SwipeDragState>());
-    ASSERT_TRUE(store.navigate_to_page("room"));
-    // Must come after the navigation, because the reset takes the dock's channel from the page
-    // that is active at that moment. It also ends drags held by the gesture views, not just state
-    // of the dock itself.
-    store.reset_page_context_chat();
-    EXPECT_EQ(store.chat_dock().picked_block(), std::nullopt);
-    EXPECT_EQ(store.gesture_views().globe_drag(), nullptr);
-    EXPECT_EQ(store.gesture_views().swipe_drag(), nullptr);
-    EXPECT_FALSE(store.chat_dock().mode_menu_open());
-    EXPECT_EQ(store.chat_dock().channel(), "ops");
+    // Navigation may clear some of this state on its own, so the reset also runs on the page where
+    // the state began. There only the reset can have cleared it.
+    for (const bool navigates : {false, true}) {
+        SCOPED_TRACE(navigates ? "after navigation" : "on the same page");
+        auto store = chat_store();
+        store.chat_dock().toggle_block_pick(store.active_page_root());
+        ASSERT_TRUE(store.chat_dock().picked_block());
+        store.chat_dock().toggle_mode_menu();
+        ASSERT_TRUE(store.chat_dock().mode_menu_open());
+        store.gesture_views().begin_globe_drag(std::make_shared<GlobeDrag>(GlobeDrag{.key = "g"}));
+        ASSERT_NE(store.gesture_views().globe_drag(), nullptr);
+        store.gesture_views().begin_swipe_drag(std::make_shared<SwipeDragState>());
+        ASSERT_NE(store.gesture_views().swipe_drag(), nullptr);
+        if (navigates) {
+            ASSERT_TRUE(store.navigate_to_page("room"));
+        }
+        // Must come after any navigation, because the reset takes the dock's channel from the page
+        // that is active at that moment. It also ends drags held by the gesture views, not just
+        // state of the dock itself.
+        store.reset_page_context_chat();
+        EXPECT_EQ(store.chat_dock().picked_block(), std::nullopt);
+        EXPECT_EQ(store.gesture_views().globe_drag(), nullptr);
+        EXPECT_EQ(store.gesture_views().swipe_drag(), nullptr);
+        EXPECT_FALSE(store.chat_dock().mode_menu_open());
+        if (navigates) {
+            EXPECT_EQ(store.chat_dock().channel(), "ops");
+        }
+    }
     // A pick waiting on a page without blocks, and the channel menu, end too.
     auto bare = make_store(one_page(R"({"type":"view"})"));
     bare.chat_dock().toggle_block_pick(bare.active_page_root());
